The placement tests repeat themselves. The dialog and menu tests each declare the same table type and checking loop. The legend and toast checks are separate assertions that give no case name on failure. In the dialog, menu and toast cases, sharing is passed as bare positional booleans, sometimes after an empty grandparent, so a row does not say what it means. The widget test fetches the Utilities singleton anew for each call. Remove this repetition and make the sharing cases readable, keeping every input and expected position as it is, so that new placement cases are easy to add.

The placement tests share one idea: build an Input, pass it to a WindowPlacement function and compare the returned QPoint with a number worked out by hand. The dialog and menu tests write that idea out twice. Each declares an anonymous struct with name, in and expected, fills an array called cases, and loops over it with an EXPECT_EQ that prints c.name. Apart from the rows, the only difference between the two is whether the loop calls dialogPosition or menuPosition.

The legend and toast checks follow the same pattern but skip the table. They call besidePosition twice and belowPosition twice, each in its own EXPECT_EQ. None of those four assertions streams a name, so a failure shows the expression and the values, and the reader has to go back to the comments to learn which situation broke. They are as much table rows as the dialog and menu cases are.

The second awkward spot is the signature of input(). After the frame and the parent it takes a grandparent, then bool shared, then bool bar. A case that only wants sharing has to get past the grandparent first, which is why rows end in {}, true or {}, true, true. The comment above the function even has to explain what {} stands for in the tables. Nothing in the row itself says which flag a true sets.

I want one named row type and one function that checks a list of rows. PositionCase holds the same three members as the two anonymous structs, in the same order, so the existing rows fit it without being reordered. expectPositions takes a pointer to the function under test and a std::initializer_list of PositionCase. The four functions concerned all have the signature QPoint(const Input &) and none is overloaded in WindowPlacement.h, so a plain function pointer is enough and a template is not needed.

An alternative is to keep named arrays in each test and pass them to the helper. That needs either a template on the array size or a pointer with a count, and each test still has to name an array it uses once. A braced list directly in the call is shorter, and it leaves the rows at the indentation they already have. The cost is one standard include, initializer_list, which I add explicitly instead of relying on another header to bring it in.

Parameterised tests from the test library are another option, but I do not want them here. They would turn each row into a test of its own with a generated name, and they need a fixture and an instantiation for each function. The comments that derive the numbers sit above the tables today, and they read best next to the rows they explain. A helper function keeps both the test names and that arrangement.

For the flags, I drop the two booleans from input() and express the sharing state by wrapping its result. whileShared sets screenShared on a copy of the Input and returns it. sharingBar sets screenShareDialog and then goes through whileShared, because the one row that uses the bar flag today also passes true for shared. An enum parameter would give the value a name too, but it would still sit behind the grandparent, so the {} placeholder would remain.

The "sharing bar gap 5" row is a good example to follow through. Today it calls input with the frame {200, 100}, the parent QRect(600, 200, 400, 300), {}, true and true. That gives an Input with a null grandparent and both flags set, and the expected point is (700, 504), which is the parent's bottom edge 499 plus 5. With the wrapper, the same frame and parent go through input, the grandparent is null by default, and sharingBar sets both flags. The Input has the same values and the expected point remains (700, 504).

The legend at the left edge shows the other half. Today the parent QRect(20, 300, 200, 200) with the frame {100, 50} is checked against QPoint(230, 300) in an unnamed assertion. As a row it passes the same Input to besidePosition and expects {230, 300}, but a failure now also prints a name that says it is the legend at the left edge. The two comments on this pair overlap, so I merge them and keep the arithmetic that leads to -90 and then to 230.

Moving the EXPECT_EQ into a helper has one drawback. A failure is reported at the helper's line, and the printed expression is position(c.in) and not the name of the function under test. The dialog and menu loops already report one line for all their rows, so little is lost there. For the legend and toast rows I choose names that begin with "legend" or "toast", which tells the two functions apart even though they share a test. EXPECT_EQ is non-fatal, so the rows after a failing one still run.

Four cases carry a grandparent or a sharing flag in the menu and dialog tables in a way that deserves care. "grandparent, no clamping" and "grandparent with parent" pass no flag and stay as they are. "grandparent while shared" passes a real grandparent and one true, so it becomes whileShared around an input with three rectangles or sizes. "above while shared" loses its {} but keeps the expected y of 768.

The widget test has a smaller repetition of the same sort. It writes Utilities::getInstance() four times, twice for placeWindow and twice for setPlacementStateProvider. The calls must all reach the same object, because the provider installed by one is used by the next and cleared by the last. Holding the pointer in one local variable says so directly. The order of the calls has to stay, and the final setPlacementStateProvider(nullptr) must remain, since the comment there explains that a leftover provider would affect later tests.

I leave the videoMenuPosition and centredOn checks as plain assertions. They take other arguments than an Input, so they do not fit the row type, and the two menu widths are clearer when written next to each other. Widening the helper to accept any callable just for them would make it harder to read than the lines it replaces.

Since this changes only how the tests are written, the thing to verify is that no check gets lost. The dialog table must still have ten rows and the menu table five, and the four legend and toast assertions must become four rows with the same points. The comment on input() also needs adjusting, because {} no longer appears in the tables as a grandparent. The sentence about a grandparent taking the parent's place as the anchor still holds and stays.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using WindowPlacement::Input;
 
 namespace {
@@ -21,18 +23,43 @@
 // A 1920x1080 screen whose available area starts below a 25-pixel bar.
 const QRect kScreen(0, 25, 1920, 1055);
 
-// A null grandparent, also written as {} in the tables, means there is none. A given one takes the
-// place of the parent as the anchor.
-Input input(QSize frame, QRect parent, QRect grandparent = QRect(), bool shared = false, bool bar = false)
+// A null grandparent means there is none. A given one takes the place of the parent as the anchor.
+Input input(QSize frame, QRect parent, QRect grandparent = QRect())
 {
     Input in;
     in.screen = kScreen;
     in.frame = frame;
     in.parent = parent;
     in.grandparent = grandparent;
-    in.screenShared = shared;
-    in.screenShareDialog = bar;
     return in;
+}
+
+// The same widget, placed while the screen is shared.
+Input whileShared(Input in)
+{
+    in.screenShared = true;
+    return in;
+}
+
+// The sharing control bar, placed while the screen is shared.
+Input sharingBar(Input in)
+{
+    in.screenShareDialog = true;
+    return whileShared(in);
+}
+
+// One row of a placement table. The name is printed when the row fails.
+struct PositionCase {
+    const char *name;
+    Input in;
+    QPoint expected;
+};
+
+// Checks each row against one of the WindowPlacement functions that take an Input.
+void expectPositions(QPoint (*position)(const Input &), std::initializer_list<PositionCase> cases)
+{
+    for (const PositionCase &c : cases)
+        EXPECT_EQ(position(c.in), c.expected) << c.name;
 }
 
 } // namespace
@@ -43,26 +70,20 @@
     // plus a gap of 20, giving 519. Near the bottom, y is 900 - 20 - 100 = 780. Clamping at the
     // right uses the inclusive edge: 1919 - 300 = 1619. Beside a grandparent the result may leave
     // the screen, and without a parent y is 0 and not the 25 where the available area starts.
-    const struct {
-        const char *name;
-        Input in;
-        QPoint expected;
-    } cases[] = {
+    expectPositions(WindowPlacement::dialogPosition, {
         {"centred below", input({200, 100}, QRect(600, 200, 400, 300)), {700, 519}},
-        {"gap 32 while shared", input({200, 100}, QRect(600, 200, 400, 300), {}, true), {700, 531}},
-        {"sharing bar gap 5", input({200, 100}, QRect(600, 200, 400, 300), {}, true, true), {700, 504}},
+        {"gap 32 while shared", whileShared(input({200, 100}, QRect(600, 200, 400, 300))), {700, 531}},
+        {"sharing bar gap 5", sharingBar(input({200, 100}, QRect(600, 200, 400, 300))), {700, 504}},
         // Near the bottom: above the parent, 20 (32 while shared) pixels above its top.
         {"above near the bottom", input({200, 100}, QRect(600, 900, 400, 150)), {700, 780}},
-        {"above while shared", input({200, 100}, QRect(600, 900, 400, 150), {}, true), {700, 768}},
+        {"above while shared", whileShared(input({200, 100}, QRect(600, 900, 400, 150))), {700, 768}},
         // Neither fits: never above the screen's top.
         {"top of the screen", input({200, 1000}, QRect(600, 100, 400, 900)), {700, 25}},
         {"clamped left", input({200, 100}, QRect(-150, 200, 200, 100)), {0, 319}},
         {"clamped right", input({300, 100}, QRect(1800, 200, 200, 100)), {1619, 319}},
         {"grandparent, no clamping", input({200, 100}, QRect(0, 0, 10, 10), QRect(1800, 900, 400, 100)), {1900, 1019}},
         {"no parent", input({200, 100}, QRect()), {860, 0}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(WindowPlacement::dialogPosition(c.in), c.expected) << c.name;
+    });
 }
 
 TEST(Placement, MenusAlignToTheParentsRightEdge)
@@ -70,32 +91,30 @@
     // The right edges line up: 999 - 150 = 849, with a gap of 5 below the bottom edge 499. A
     // parent reaching past the screen is cut to the screen's edge, 1919 - 150 = 1769; at the left,
     // 99 - 150 = -51 becomes 0. While shared, the gap below the grandparent grows from 5 to 32.
-    const struct {
-        const char *name;
-        Input in;
-        QPoint expected;
-    } cases[] = {
+    expectPositions(WindowPlacement::menuPosition, {
         {"right-aligned below", input({150, 80}, QRect(600, 200, 400, 300)), {849, 504}},
         {"parent past the right edge", input({150, 80}, QRect(1800, 200, 400, 300)), {1769, 504}},
         {"parent too narrow at the left", input({150, 80}, QRect(-100, 200, 200, 300)), {0, 504}},
         {"grandparent with parent", input({150, 80}, QRect(0, 0, 10, 10), QRect(100, 100, 500, 200)), {449, 304}},
-        {"grandparent while shared", input({150, 80}, QRect(0, 0, 10, 10), QRect(100, 100, 500, 200), true), {449, 331}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(WindowPlacement::menuPosition(c.in), c.expected) << c.name;
+        {"grandparent while shared",
+         whileShared(input({150, 80}, QRect(0, 0, 10, 10), QRect(100, 100, 500, 200))), {449, 331}},
+    });
 }
 
 TEST(Placement, LegendsToastsAndVideoMenus)
 {
-    // The gap is 10: 500 - 100 - 10 = 390. In the next case the left side would give 20 - 100 - 10
-    // = -90, so the legend goes to 20 + 200 + 10 = 230.
-    EXPECT_EQ(WindowPlacement::besidePosition(input({100, 50}, QRect(500, 300, 200, 200))), QPoint(390, 300));
-    // At the screen's left edge the legend opens to the right of its parent.
-    EXPECT_EQ(WindowPlacement::besidePosition(input({100, 50}, QRect(20, 300, 200, 200))), QPoint(230, 300));
+    // The gap is 10: 500 - 100 - 10 = 390. At the screen's left edge that side would give
+    // 20 - 100 - 10 = -90, so the legend opens to the right of its parent, at 20 + 200 + 10 = 230.
+    expectPositions(WindowPlacement::besidePosition, {
+        {"legend left of its parent", input({100, 50}, QRect(500, 300, 200, 200)), {390, 300}},
+        {"legend at the left edge", input({100, 50}, QRect(20, 300, 200, 200)), {230, 300}},
+    });
     // Centred at 500 + (200 - 100) / 2 = 550 and 30 below the bottom edge 499; while shared the
     // distance is 42.
-    EXPECT_EQ(WindowPlacement::belowPosition(input({100, 40}, QRect(500, 300, 200, 200))), QPoint(550, 529));
-    EXPECT_EQ(WindowPlacement::belowPosition(input({100, 40}, QRect(500, 300, 200, 200), {}, true)), QPoint(550, 541));
+    expectPositions(WindowPlacement::belowPosition, {
+        {"toast below", input({100, 40}, QRect(500, 300, 200, 200)), {550, 529}},
+        {"toast while shared", whileShared(input({100, 40}, QRect(500, 300, 200, 200))), {550, 541}},
+    });
 
     const QRect videoArea(0, 0, 640, 360);
     // The widths 231 and 230 lie on either side of a limit: the wider menu ends flush with the
@@ -112,22 +131,23 @@
     // The dialog has no parent and is never shown; pos() still reports where it was moved.
     QWidget dialog;
     dialog.resize(200, 100);
-    Utilities::getInstance()->placeWindow(&dialog);
+    Utilities *utilities = Utilities::getInstance();
+    utilities->placeWindow(&dialog);
     EXPECT_EQ(dialog.pos(), QPoint(screen.width() / 2 - 100, 0));
 
     // With an active call the dialog is centred on the call's rectangle: (299, 249) less (100, 50)
     // gives (199, 199).
-    Utilities::getInstance()->setPlacementStateProvider([] {
+    utilities->setPlacementStateProvider([] {
         Utilities::PlacementState state;
         state.videoCallActive = true;
         state.videoCallRect = QRect(100, 100, 400, 300);
         return state;
     });
-    Utilities::getInstance()->placeWindow(&dialog);
+    utilities->placeWindow(&dialog);
     EXPECT_EQ(dialog.pos(), QPoint(199, 199));
     // The Utilities instance is shared, so a provider left in place would move the windows of
     // later tests too.
-    Utilities::getInstance()->setPlacementStateProvider(nullptr);
+    utilities->setPlacementStateProvider(nullptr);
 }
 
 TEST(RectIntersection, InclusiveEdgesAndEmptyRectangles)
